The scheduler tests observe timers only through the calls that their handlers record. No test asks the scheduler when the next timer falls due, and no test changes a timer's interval, although Scheduler and Timer promise definite behaviour for both. A backend that sleeps until the next due time, or a caller that adjusts a running timer, could break unnoticed.

Please cover the reported next due time with no timer enabled, one running, a timer restarted, and two timers interleaved. Also cover lengthening and shortening a running timer's interval, and setting it on a stopped timer. Keep the existing checks.

The header of the scheduler makes two promises that the tests do not touch. NextDue returns the time the next enabled timer falls due, or -1, and SetInterval on an enabled timer restarts its wait. The existing cases enable a timer, call AdvanceBy and then inspect the fired vector. That establishes when handlers run, but it says nothing about what the scheduler reports between two advances.

The reported time matters on its own. The desktop backend drives the clock from real time, so it probably uses NextDue to decide how long to wait before it advances again. If NextDue returned a stale value after a timer was disabled, or the due time of the wrong timer, AdvanceBy could still fire everything correctly in a virtual-clock test. The fault would only show as late or needless wakeups.

Three existing cases already put the scheduler into states where the correct answer is known, so I add NextDue checks there instead of rebuilding those states. In NothingFiresWithoutTheClockMoving, the timer has an interval of 10 and starts out disabled at time 0. NextDue must be -1 before SetEnabled(true) and 10 after it. The checks on fired stay as they are, because a correct report does not prove that the handler waits.

EnablingARunningTimerDoesNotRestartIt enables the timer again at 60, and its comment says that the due time stays at 100 instead of moving to 160. Today that claim is checked indirectly, through the recorded call after another advance of 40. Asking NextDue right after the second SetEnabled(true) checks the sentence directly. If someone broke the rule, the failure would show 160 against 100, which is easier to read than an empty vector.

DisableThenEnableRestartsTheWait has two interesting moments. Between SetEnabled(false) and SetEnabled(true) at time 3000, the timer still exists but must not count, so the answer is -1 and not the old due time of 5000. After it is enabled again, the answer is 8000. The first check is the more valuable one, because that disabled state is currently passed over without any observation.

For intervals I want separate cases for a longer and a shorter value, because they catch different mistakes. Take a timer of 100 that is enabled at 0 and changed to 200 at time 60. The documented restart gives 260. An implementation that kept the original start would give 200, and one that ignored the new value until the next round would fire at 100. Advancing by 199 and then by 1 shows that nothing runs before 260 and that the call arrives exactly there.

Shortening has its own trap. If the same timer is changed to 50 at time 60, more time has already passed than the new interval allows, so a careless calculation from the original start would make the timer overdue at 50. The restart means it falls due at 110 instead. Advancing by 100 from there takes the clock to 160, and the expected calls are at 110 and 160. The second call shows that the repeats also use the new interval. A due time equal to the target is included, as the existing case with the interval of 10 already requires.

The header describes the restart for enabled timers, so a stopped timer must not be started by a change of interval. I change a disabled timer from 100 to 30, check that Interval returns 30 and Enabled is still false, and expect NextDue to be -1. Advancing by 200 must fire nothing. Enabling it at 200 and advancing by 30 must then give a single call at 230, which proves that the value set while it was stopped is the one that applies.

The last new case walks from one due time to the next, in the way a real-time driver would. With slow at 50 and fast at 20, both enabled at 0, the due times are 20, 40, 50 and 60. At each step I compare NextDue with the expected time, call AdvanceTo with it and check Now. The recorded calls must be fast at 20 and 40, slow at 50 and fast at 60. Disabling fast at 60 must then move NextDue to 100, where slow is due for the second time, and not leave it at 80. I write the expected times as literals and do not loop on whatever NextDue returns, because a wrong -1 would otherwise steer the test itself.

These cases all need a handler that records who fired and when. I put one helper in the SchedulerTest fixture that installs such a handler and appends the timer's name and the current time to fired. It captures the timer by reference, which is safe here because Timer cannot be copied and each timer outlives the advances made in its test. I leave the handlers in the existing cases alone, since their expected strings are written for the form they record today.

I considered changing the interval from inside a timer's own handler as well, but I leave that out. The header does not say in which order the scheduler reschedules a timer and calls its handler, so the expectation would partly rest on my reading of the implementation. For a similar reason I do not assert what NextDue reports for an enabled timer with an interval of 0. Its existing case says it never fires, which does not by itself settle what is reported.

The comment at the top also has to follow. It says the clock moves only when AdvanceBy is called, which is too narrow once a test calls AdvanceTo directly. I name both functions there and add the two rules that the new cases rely on: the restart on a change of interval and the meaning of -1. No new include is needed, because the strings and vectors are already in use and the due times are plain integers. Production behaviour does not change, so these cases should pass against the scheduler as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests Scheduler, a virtual clock that moves only when AdvanceBy is called, and the Timers it
- * fires. A timer enabled at time t falls due at t plus its interval and fires again every interval
- * until disabled, so a one-shot timer is one whose handler disables it. SetUp resets the shared
- * instance, so each test starts at time 0 with no timers.
+ * Tests Scheduler, a virtual clock that moves only when AdvanceBy or AdvanceTo is called, and the
+ * Timers it fires. A timer enabled at time t falls due at t plus its interval and fires again every
+ * interval until disabled, so a one-shot timer is one whose handler disables it. Changing the
+ * interval of an enabled timer restarts its wait. NextDue reports the earliest due time among the
+ * enabled timers, or -1 when there is none. SetUp resets the shared instance, so each test starts
+ * at time 0 with no timers.
  */
 #include "platform/Scheduler.h"
 
@@ -19,14 +21,24 @@
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override { Scheduler::Instance().Reset(); }
+
+  // Makes each call of the timer's handler append "name@time" to fired.
+  void Record(Timer& timer) {
+    timer.OnTimer = [this, &timer] {
+      fired.push_back(timer.Name() + "@" + std::to_string(Scheduler::Instance().Now()));
+    };
+  }
+
   std::vector<std::string> fired;
 };
 
 TEST_F(SchedulerTest, NothingFiresWithoutTheClockMoving) {
   Timer timer("t", 10);
   timer.OnTimer = [&] { fired.push_back("t"); };
+  EXPECT_EQ(Scheduler::Instance().NextDue(), -1);
   // Enabling fires nothing by itself; the first call comes only when the clock reaches 10.
   timer.SetEnabled(true);
+  EXPECT_EQ(Scheduler::Instance().NextDue(), 10);
   EXPECT_TRUE(fired.empty());
   Scheduler::Instance().AdvanceBy(9);
   EXPECT_TRUE(fired.empty());
@@ -56,6 +68,7 @@
   Scheduler::Instance().AdvanceBy(60);
   // Already enabled, so the due time stays at 100 rather than moving to 160.
   timer.SetEnabled(true);
+  EXPECT_EQ(Scheduler::Instance().NextDue(), 100);
   Scheduler::Instance().AdvanceBy(40);
   EXPECT_EQ(fired, (std::vector<std::string>{"100"}));
 }
@@ -66,8 +79,10 @@
   timer.SetEnabled(true);
   Scheduler::Instance().AdvanceBy(3000);
   timer.SetEnabled(false);
+  EXPECT_EQ(Scheduler::Instance().NextDue(), -1);
   // Re-enabled at 3000, so the 5000 wait runs to 8000.
   timer.SetEnabled(true);
+  EXPECT_EQ(Scheduler::Instance().NextDue(), 8000);
   Scheduler::Instance().AdvanceBy(4999);
   EXPECT_TRUE(fired.empty());
   Scheduler::Instance().AdvanceBy(1);
@@ -109,6 +124,67 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"40"}));
 }
 
+TEST_F(SchedulerTest, LengtheningTheIntervalOfARunningTimerRestartsItsWait) {
+  Timer timer("t", 100);
+  Record(timer);
+  timer.SetEnabled(true);
+  Scheduler::Instance().AdvanceBy(60);
+  // The new wait of 200 starts at 60, and the old due time of 100 no longer counts.
+  timer.SetInterval(200);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(Scheduler::Instance().NextDue(), 260);
+  Scheduler::Instance().AdvanceBy(199);
+  EXPECT_TRUE(fired.empty());
+  Scheduler::Instance().AdvanceBy(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"t@260"}));
+}
+
+TEST_F(SchedulerTest, ShorteningTheIntervalBelowTheElapsedWaitDoesNotFireAtOnce) {
+  Timer timer("t", 100);
+  Record(timer);
+  timer.SetEnabled(true);
+  Scheduler::Instance().AdvanceBy(60);
+  // The 60 already waited exceed the new interval, yet the wait of 50 starts afresh at 60.
+  timer.SetInterval(50);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Scheduler::Instance().NextDue(), 110);
+  Scheduler::Instance().AdvanceBy(100);
+  // The repeat at 160 uses the new interval as well.
+  EXPECT_EQ(fired, (std::vector<std::string>{"t@110", "t@160"}));
+}
+
+TEST_F(SchedulerTest, ChangingTheIntervalOfAStoppedTimerDoesNotStartIt) {
+  Timer timer("t", 100);
+  Record(timer);
+  timer.SetInterval(30);
+  EXPECT_EQ(timer.Interval(), 30);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(Scheduler::Instance().NextDue(), -1);
+  Scheduler::Instance().AdvanceBy(200);
+  EXPECT_TRUE(fired.empty());
+  // Enabled at 200, the timer waits the 30 that was set while it was stopped.
+  timer.SetEnabled(true);
+  Scheduler::Instance().AdvanceBy(30);
+  EXPECT_EQ(fired, (std::vector<std::string>{"t@230"}));
+}
+
+TEST_F(SchedulerTest, AdvancingToEachNextDueFiresOneTimerAtATime) {
+  Timer slow("slow", 50), fast("fast", 20);
+  Record(slow);
+  Record(fast);
+  slow.SetEnabled(true);
+  fast.SetEnabled(true);
+  for (int due : {20, 40, 50, 60}) {
+    EXPECT_EQ(Scheduler::Instance().NextDue(), due);
+    Scheduler::Instance().AdvanceTo(due);
+    EXPECT_EQ(Scheduler::Instance().Now(), due);
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast@20", "fast@40", "slow@50", "fast@60"}));
+  // With fast stopped, the next due time is the second call of slow at 100, not fast's 80.
+  fast.SetEnabled(false);
+  EXPECT_EQ(Scheduler::Instance().NextDue(), 100);
+}
+
 TEST_F(SchedulerTest, ZeroIntervalNeverFires) {
   // A timer with an interval of 0 never fires, even over 1000 ms.
   Timer timer("t", 0);
